When the search for a link handler reads a .desktop file directly, the file counts as soon as it lists the MIME type. This holds even if its entry is marked Hidden=true or its TryExec program is not installed. Such a file should not count as a handler at that step, because the user would be told that a link can be opened when that application cannot take it.

`declares` looks at one thing only: a line that starts with `MimeType=` and contains the wanted type. On the first such line it returns true, and `associated` returns true in turn. A .desktop file can say more about itself, though. In the desktop entry format, `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program that must be present for the entry to be usable. Both keys are ignored today. The URL launcher and the desktop plugins return the answer of `hasHandler` for a link's scheme, so a leftover entry can make them claim support that is not there.

Take a file with the `[Desktop Entry]` header, `MimeType=x-scheme-handler/sms;` and, below it, `TryExec=smsapp`, where `smsapp` is not installed. For `x-scheme-handler/sms` the present loop returns true at the `MimeType=` line and never reaches `TryExec`. With the new loop, `declared` becomes true, `tryExec` becomes `smsapp`, and the final expression asks `hasProgram("smsapp")`, which gives false. If that line reads `Hidden=true` instead, today's answer is also true, while the new loop returns false when it meets the line.

Keys may come in any order, so a matching `MimeType=` line can no longer end the read. I remember the match and decide after the last line. That costs reading the rest of a matching file, which is normally small. The program lookup happens only once the type has matched, so unrelated files in the folder trigger no search for their programs. I honour the two new keys only under `[Desktop Entry]`, so that a key in an action's group cannot disqualify the whole application. `MimeType=` is still accepted wherever it stands, because narrowing that would change answers for a reason unrelated to this need.

For the lookup I pass `m_places.hasProgram` into `declares` instead of calling `QStandardPaths` there. `Places` exists so that the folders and the program lookup can be replaced together, and a direct call would make a test depend on the machine it runs on. `TryExec` may also hold an absolute path; the session's lookup probably goes through `QStandardPaths::findExecutable`, which accepts one. When `hasProgram` is empty, nothing can be said about the program, so the entry keeps counting as it does today. An empty `TryExec=` value is treated as if the key were absent.

This affects only the walk through .desktop files. An association that a list or cache file already supplies is probably settled before the walk, and that is a separate question. Tests should pin down a hidden entry, a missing and a present `TryExec` program, `TryExec` placed after `MimeType=`, an empty `hasProgram`, and a `TryExec` under an action group that must not matter. Another useful case puts an unusable file beside a usable one for the same type: the loop in `associated` goes on to the next file, so the answer there must still be true.

@@ -62,21 +62,38 @@
     return false;
 }
 
-// Whether a .desktop file declares the MIME type among its "MimeType=" list.
-bool declares(const QString& path, const QString& mimeType)
+// Whether a .desktop file declares the MIME type among its "MimeType=" list and is usable: an entry
+// that is hidden, or whose "TryExec=" program is missing, does not count.
+bool declares(const QString& path, const QString& mimeType, const std::function<bool(const QString&)>& hasProgram)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    bool inEntry = false;
+    bool declared = false;
+    QString tryExec;
+    // The keys come in any order, so a matching type does not end the search.
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of single actions, do not speak for the application.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // A hidden entry is to be treated as if its file were deleted.
+        if (inEntry && line == QLatin1String("Hidden=true"))
+            return false;
+        // The 8 is the length of "TryExec=".
+        if (inEntry && line.startsWith(QLatin1String("TryExec=")))
+            tryExec = line.mid(8).trimmed();
         // The 9 is the length of "MimeType=". Whole list entries are compared, so a longer type
         // that merely starts the same does not match.
         if (line.startsWith(QLatin1String("MimeType=")) && line.mid(9).split(u';', Qt::SkipEmptyParts).contains(mimeType))
-            return true;
+            declared = true;
     }
-    return false;
+    // Without a lookup nothing is known about the program, so the entry gets the benefit of the doubt.
+    return declared && (tryExec.isEmpty() || !hasProgram || hasProgram(tryExec));
 }
 
 } // namespace
@@ -119,7 +136,7 @@
         // A .desktop file installed by hand is in no cache until the cache is built again.
         QDirIterator it(d, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            if (declares(it.next(), mimeType))
+            if (declares(it.next(), mimeType, m_places.hasProgram))
                 return true;
     }
     return false;
